The state the page gets for a command bar gives its screen origin and each control's caption and flags. It says nothing about how wide a control is, where it sits, or whether a button shows its icon alone or the icon with its caption. The page has to guess, so its bar can drift from the positions the add-in uses for its own forms. The state should give the screen rectangle of each visible control, each button's style and the room the bar's visible controls take. A change of width or style alone must also count as a change in what is shown.

BarJson describes a control by position, caption, tip, visible and enabled, then adds its kind and, for a button with a face, the picture number and face name. The bar itself contributes its name, its visible flag and its origin in screen pixels. The origin is there because the page lines the add-in's forms up with the bar. That purpose is only half served, since nothing after the first control's corner can be placed from this data.

The model already knows the rest. Every control has Width, Left and Top, and a button has Style, with the constants kMsoButtonIcon and kMsoButtonIconAndCaption for the two named styles. An add-in that puts a form next to its second button would use that button's Left and Top. The page has no matching numbers, so it probably sizes buttons by their own content, and any difference shows up as a form that is off by some pixels.

Take a bar with an icon button 24 pixels wide followed by a drop-down at its natural 100 pixels, with an origin at left 505. Today the JSON carries left 505 once and no widths. With the new fields the button's place has left 505 and width 24, the drop-down's place should have left 529 and width 100, and the bar's size has width 124. The height is kBarRowHeight, which is 26, in both places. The 529 depends on the model laying controls side by side, which its layout header states.

I take left and top from the control's own Left and Top instead of summing widths in BarJson. The add-in gets its positions from the same two calls, so the page and the add-in cannot disagree. A running sum here would be a second copy of the layout rule and could go stale if the model ever adds a gap between controls. Those calls throw once the owning collection is gone, but here the bar is held by a shared pointer, and the window keeps its collection of bars alive while the state is built.

Hidden controls need a decision. They stay in the list, because positions count every control, yet they take no room on the bar. A rectangle for one of them would overlap the next visible control, so its place is null. The page can then treat null as "do not draw", which agrees with the visible flag beside it. The bar's size skips hidden controls for the same reason: if the 24-pixel button in the example is hidden, the size has width 100.

For the style I prefer words to raw numbers, as KindName already does for form controls. The two named styles become "icon" and "iconAndCaption". Any other value, including the 0 a button starts with, becomes "automatic", which leaves the choice to the page. Only buttons get this field. A drop-down also has a style value, but the model gives no names for its values, so passing it on would mean inventing a meaning.

The JSON alone would not be enough. The session compares ShownDigest to find out whether the state has to be built again, and AddBar feeds in a control's address, texts, visible and enabled flags, plus the face of a button. If the add-in calls SetWidth(60) on a button that was 24 wide, none of those inputs move. The digest stays the same, and the page could keep the old rectangle until something else changed. With Width fed in, 24 and 60 give different input bytes, so the digest is expected to differ.

A button's style needs the same treatment. Width alone might not reveal a change from kMsoButtonIcon to kMsoButtonIconAndCaption, because an explicitly set width holds whatever the style is. I therefore hash Style next to the face. Left and Top need no hashing of their own: they follow from the bar's origin and from the widths and visibility of the controls before them, which all go into the digest.

For existing readers the fields they know keep their names and values, and the new ones sit beside them: place on a control, style on a button and size on the bar. The digest is a different number than before for the same bar. That should be harmless, since it is only meant for comparison within one running session, though it is worth checking that no test pins a literal value. BarLayout.h gets an explicit include, because kBarRowHeight is now used directly.

A test should build a bar with a button and a drop-down, and check that each place equals the control's own Left, Top and Width. It should then hide the button and expect a null place and a bar width that has shrunk by the button's width. Two more checks belong to the digest: setting only a width, and setting only a style on a button whose width is fixed, must each change it, while two reads with nothing touched in between must agree. A button with no style set should come out as "automatic".

@@ -13,6 +13,7 @@
 
 #include "host/commands/Printer.h"
 #include "host/model/Attachments.h"
+#include "host/model/BarLayout.h"
 #include "host/model/CommandBar.h"
 #include "host/model/CommandBarButton.h"
 #include "host/model/CommandBarComboBox.h"
@@ -44,6 +45,39 @@
   return "label";
 }
 
+// What a bar's button shows. Any style without a name here, the 0 of a new button included, comes
+// out as "automatic": the page chooses.
+const char* StyleName(int style) {
+  switch (style) {
+    case hostmodel::kMsoButtonIcon:
+      return "icon";
+    case hostmodel::kMsoButtonIconAndCaption:
+      return "iconAndCaption";
+    default:
+      break;
+  }
+  return "automatic";
+}
+
+// The control's rectangle in screen pixels, from the same calls the add-in places its forms by.
+// A hidden control takes no room on its bar and gives null.
+json PlaceJson(hostmodel::CommandBarControl& control) {
+  if (!control.Visible()) return nullptr;
+  return {{"left", control.Left()},
+          {"top", control.Top()},
+          {"width", control.Width()},
+          {"height", kBarRowHeight}};
+}
+
+// The room the bar's visible controls take, in pixels, counted from the bar's origin.
+json SizeJson(const CommandBar& bar) {
+  int width = 0;
+  for (const auto& control : bar.ControlList()->All()) {
+    if (control->Visible()) width += control->Width();
+  }
+  return {{"width", width}, {"height", kBarRowHeight}};
+}
+
 // An attached mail carries the id under which it opens.
 json AttachmentsJson(const std::string& mailId,
                      const std::vector<Attachments::Listed>& attachments) {
@@ -109,9 +143,12 @@
   digest << bar->Visible() << bar->Enabled() << origin.left << origin.top;
   for (const auto& control : bar->ControlList()->All()) {
     digest << control.get() << control->Caption() << control->DescriptionText()
-           << control->Visible() << control->Enabled();
+           << control->Visible() << control->Enabled() << control->Width();
+    // Left and Top are not hashed: they follow from the bar's origin and from the widths and
+    // visibility of the controls before this one.
     if (auto* button = dynamic_cast<CommandBarButton*>(control.get())) {
-      digest << button->Face().get();
+      // A button with a width of its own keeps it when its style changes, so the style counts too.
+      digest << button->Face().get() << button->Style();
     } else if (auto* list = dynamic_cast<CommandBarComboBox*>(control.get())) {
       // Combo-box entries run from 1 to ListCount, as in the model's own List().
       for (int i = 1; i <= list->ListCount(); ++i) digest << list->List(i);
@@ -204,9 +241,11 @@
               {"caption", control->Caption()},
               {"tip", control->DescriptionText()},
               {"visible", control->Visible()},
-              {"enabled", control->Enabled() && bar->Enabled()}};
+              {"enabled", control->Enabled() && bar->Enabled()},
+              {"place", PlaceJson(*control)}};
     if (auto* button = dynamic_cast<CommandBarButton*>(control.get())) {
       c["kind"] = "button";
+      c["style"] = StyleName(button->Style());
       if (button->Face()) {
         c["picture"] = pictures.Number(button->Face());
         c["face"] = FaceName(button->Face());
@@ -227,6 +266,7 @@
   return {{"name", bar->Name()},
           {"visible", bar->Visible()},
           {"origin", {{"left", origin.left}, {"top", origin.top}}},
+          {"size", SizeJson(*bar)},
           {"controls", controls}};
 }
 
